The shell tests check the values that the boot view, the WORLD section and the middle button's painters hold, but none of them listens directly to the change signals that QML bindings depend on. A missing signal leaves a view stale, and a superfluous one makes bindings re-evaluate for no reason. Please add cases which check that the boot step line notifies only when the step changes while the clock notifies on every new value, that choosing another WORLD tab notifies while the brain flag notifies only when it flips, and that both glyph painters notify on a new pulse and a new active state.

These shell pieces are QML types, and QML rereads a property only when its NOTIFY signal fires. A getter can therefore return the right value while the screen still shows the old one. The WORLD section's existing checks end on `flag.value()`, and the glyph checks end on the alphas of painted pixels. Both ask what the state is, not whether anyone was told that it changed. The test's includes point the same way: they bring in `QImage` and `QPainter` for the pictures, but not `QSignalSpy`.

The boot view needs this most, because `BootViewModel` has two signals with different duties. Its header says that `tChanged` follows every change of `t`, and that `changed` comes four times a turn, for the step line. If the two were merged, every value would still be right, but the step line would be rebuilt on every tick of the clock. If `changed` were lost when the clock returns to 0, the last step's text would stay on screen into the next turn. The neighbouring ring test covers the clock's effect on the ring, which is not the rate at which the step line notifies.

I put one spy on each signal and drive the clock through one turn: 0.1, 0.2, 0.3, 0.4, 0.6, 0.8, 1.0 and back to 0.0. The step is the whole part of 4t, kept within 0 to 3, so 0.2 is still step 0 and 0.3 is step 1. After 0.3 the new case expects three `tChanged` signals and one `changed`. At 1.0 the step remains 3 and the count of `changed` remains 3, and the return to 0.0 makes it 4. A model that emitted `changed` on every tick would already have sent one at 0.1, where the case expects none.

For the WORLD section there are two listeners to satisfy. The tab bar follows the section's own `changed`, while the bottom bar's middle button watches the process-wide flag, a `BoolMelder` that notifies only when its value changes. Choosing tabs 1, 3, 2 and 1 in that order covers both directions of the flag and also a move between two tabs that are not BRAIN. The flag's count goes 1, 2, 2, 3. The repeated 2 is the useful one, because going from tab 3 to tab 2 must move the index without waking the middle button.

I treat the section's own signal less strictly. The case clears that spy before each choice and expects at least one `changed` afterwards, not exactly one. `index`, `shown` and `tabs` all share that signal, and the header doesn't promise that a choice emits it only once. The flag does carry such a promise, so its count is exact.

The flag outlives any single test, so the case first sets it to false and only then attaches the spy; otherwise a leftover true would swallow the first notification. The section is declared before both spies, so the spies are destroyed first. The section ends on BRAIN, and its destructor should then clear the flag, which is the behaviour the preceding test already checks.

For the painters, the pixel checks call the static paint functions of `MiniGlyph` directly and so never go through the items' properties. I create a `MiniWereldPainter` and a `MiniBrainPainter`, and reach both through their base `MiniGlyphPainter`, where the signal and the setters are declared. Starting from 0 and false, `setT(0.25)` should give one `changed`, and `setActive(true)` a second. No window is needed, since this concerns the notification and not the repaint itself.

I considered loading each view in a scene and reading its items' properties, as the ring test does. That would show that a binding works, but it cannot tell one notification from twenty, which is half of what matters here. I also leave out setting the same `t` twice, because the headers for the clock and the painters don't say what happens then, and a test should not invent that rule. `QSignalSpy` belongs to Qt Test, which the test support headers already use, so a direct include is the only preparation needed.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -125,6 +126,28 @@
     }
 }
 
+// One turn of the clock and back to its start: tChanged at every value, changed four times.
+TEST(BootView, TheStepLineNotifiesOnlyWhenTheStepChanges)
+{
+    const struct {
+        qreal t;
+        int step;
+        int stepNotices;
+    } cases[] = {
+        {0.1, 0, 0}, {0.2, 0, 0}, {0.3, 1, 1}, {0.4, 1, 1}, {0.6, 2, 2}, {0.8, 3, 3}, {1.0, 3, 3}, {0.0, 0, 4},
+    };
+    BootViewModel model;
+    QSignalSpy clockSpy(&model, &BootViewModel::tChanged);
+    QSignalSpy stepSpy(&model, &BootViewModel::changed);
+    int clockNotices = 0;
+    for (const auto &c : cases) {
+        model.setT(c.t);
+        EXPECT_EQ(model.step(), c.step) << c.t;
+        EXPECT_EQ(clockSpy.count(), ++clockNotices) << c.t;
+        EXPECT_EQ(stepSpy.count(), c.stepNotices) << c.t;
+    }
+}
+
 // The ring grows and fades with the clock at every value of t, not only when the step changes.
 TEST(BootView, TheRingGrowsAndFadesWithEveryValueOfTheClock)
 {
@@ -171,6 +194,27 @@
     old->choose(1);
     old.reset();
     EXPECT_FALSE(flag.value());
+}
+
+// The tab bar hears of every other tab, the middle button only of BRAIN coming or going.
+TEST(WorldSection, TheBrainFlagNotifiesOnlyWhenItFlips)
+{
+    const struct {
+        int tab;
+        int flagNotices;
+    } cases[] = {{1, 1}, {3, 2}, {2, 2}, {1, 3}};
+    BoolMelder &flag = wereldToontBrein();
+    flag.setValue(false);
+    WorldSectionModel section;
+    QSignalSpy flagSpy(&flag, &BoolMelder::changed);
+    QSignalSpy sectionSpy(&section, &WorldSectionModel::changed);
+    for (const auto &c : cases) {
+        sectionSpy.clear();
+        section.choose(c.tab);
+        EXPECT_EQ(section.index(), c.tab);
+        EXPECT_GE(sectionSpy.count(), 1) << c.tab;
+        EXPECT_EQ(flagSpy.count(), c.flagNotices) << c.tab;
+    }
 }
 
 // The colour at a point of a glyph painted on black into a 50 x 50 picture.
@@ -214,6 +258,21 @@
     EXPECT_GE(small.alpha(), MiniGlyph::haloAlpha(true) - 3);
     EXPECT_LT(small.alpha(), MiniGlyph::haloAlpha(true) + 40);
     EXPECT_GT(big.alpha(), small.alpha() + 100);
+}
+
+TEST(MiddleButton, PaintersNotifyOnANewPulseAndANewActiveFlag)
+{
+    MiniWereldPainter globe;
+    MiniBrainPainter brain;
+    for (MiniGlyphPainter *painter : std::initializer_list<MiniGlyphPainter *>{&globe, &brain}) {
+        QSignalSpy spy(painter, &MiniGlyphPainter::changed);
+        painter->setT(0.25);
+        EXPECT_DOUBLE_EQ(painter->t(), 0.25);
+        EXPECT_EQ(spy.count(), 1);
+        painter->setActive(true);
+        EXPECT_TRUE(painter->active());
+        EXPECT_EQ(spy.count(), 2);
+    }
 }
 
 TEST(SectionTabs, TabsShareTheInnerWidth)
